The tests of BlockingPool never let two sessions share one pool, although serving many sessions is what the pool is for. A result delivered on the wrong session's strand, or one session's slow work holding up another despite a free thread, would go unnoticed. Please cover two sessions on one pool: results on the right strand, progress beside long work, a refused session being free to finish, and a failure that leaves the other session's work running. Stopping should also be shown to release a waiting session that has no running job, and to wait for the running one.

The fixture builds `SessionLoops loops{2}`, one `WaitingWorker worker` and a `BlockingPool pool{1, 1}`. `Done()` returns a callback that records the value and whether `worker.Executor().running_in_this_thread()` holds. The strand check is therefore tied to `worker`, and the jobs that go through `pool` in the two existing tests belong to `worker` as well. With a single session on the pool, a mistake that mixes up sessions has nothing to show itself against.

That matters because the class exists to keep sessions apart. Its header says that a session gets its result back on its own strand while every other session goes on, and that `Stop` releases the handlers of the dropped jobs. Each of those promises is about one session relative to another, so the tests need a second session that uses the same pool.

I put that second session, `other`, in the fixture right after `worker` and before `pool`. Members are destroyed in reverse order, so the pool goes away before either session, which is the arrangement `worker` already has. A local session in each test would be destroyed before the fixture's pool, and after a failed assertion a queued job could still refer to it. Every test that gives `other` work either ends it explicitly or lets it end through a failure.

The strand check needs to know which session it is about. I give `Done` an overload that takes the session and checks that session's executor, and I let the parameterless `Done()` forward `worker` to it. The existing calls then keep their meaning without being touched. The overload with the parameter has to come first in the class, because both return types are deduced and `Done()` needs the type of the other one. Take a result of `other` with the value 2: the present callback would record false for it even when it is delivered correctly, because it asks about `worker`'s strand. The new one, given `other`, records true for a correct delivery and false if the result runs on `worker`'s strand.

In the bounded queue test, the queue holds the jobs returning 2 and 4 once the continuation is admitted, so it is already past its limit of 1. New work from `other` must be refused at that point, which shows that the bound is shared and not kept per session. The refused job is destroyed with its handler, so `other` counts nothing as pending, and after `EndNow()` it is finished at once, while the thread is still held. The expected values stay 1, 2, 4. I keep `other` out of the accepted work here on purpose: results posted to two strands on two loops have no fixed order between them, and the order is what this test checks.

Progress beside long work needs a pool with two threads, so that test makes its own with `BlockingPool twoThreads(2, 2)`. The queue limit is 2 because the second job may arrive before a thread has picked up the first; with a limit of 1 it could be refused depending on timing. `worker`'s job waits on `released`, and `other`'s job returns 2.

Before `Release()`, the recorded values must become exactly 2, which is only possible if `other`'s job does not wait behind the held one. I then end both sessions. `other` finishes, but `worker` must not, because its result is still on its way. After `Release()`, `worker` finishes and the values are 2, 1, with both results on their own strands. If only one thread served the pool, the first wait would run out and the test would fail.

One trap lies in that test. The local pool is destroyed before the fixture's promise, and its destructor waits for running jobs. An `ASSERT_TRUE` that returned early before `Release()` would leave the held job waiting for good, and the test would hang instead of failing. The checks before the release therefore use `EXPECT_`, so `Release()` is always reached.

For the failure case, one thread is the stronger setup, since the thread that runs the throwing work must also run the next job. `other` throws, and `worker` has a job returning 2 queued behind it. That second job is a `Continuation`, because the queue limit of 1 is already used up by `other`'s job. After the release, `other` finishes through its failure, the values become 1, 2, and `worker` has not finished until the test ends it.

The stop test queues a waiting job only for `worker`, which also owns the held job, so the fate of the dropped job cannot be told apart from that of the running one. I add a waiting job for `other` and end that session. It is not finished while its job is queued, and it must be finished once `Stop()` has returned, without the value 4 ever being recorded. I check this after `stopping.get()` and not before `Release()`, because the header does not say that the handlers are released before the running job is waited for.

In the same test, `stopping` must still be unfinished while the thread is held. I check this with `wait_for` and 50 milliseconds, expecting `std::future_status::timeout`. This cannot fail by chance on a slow machine, because a correct `Stop()` cannot return before `Release()`, however long the wait takes. It calls for `<chrono>`, which I include directly. The comment above that test should mention the waiting too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -38,8 +39,14 @@
 // A pool of one thread whose first job holds the thread until Release().
 class BlockingPoolTest : public testing::Test {
  protected:
+  // Keeps the result, and whether it came on the strand of `session`.
+  auto Done(WaitingWorker& session) {
+    return [this, &session](int value) {
+      results.Add(value, session.Executor().running_in_this_thread());
+    };
+  }
   auto Done() {
-    return [this](int value) { results.Add(value, worker.Executor().running_in_this_thread()); };
+    return Done(worker);
   }
   // Starts the job that holds the thread, and waits until the thread has it.
   void HoldTheThread() {
@@ -50,7 +57,9 @@
   void Release() { release.set_value(); }
 
   SessionLoops loops{2};
+  // Two sessions that share the pool; `worker` is the one that holds the thread.
   WaitingWorker worker{loops};
+  WaitingWorker other{loops};
   BlockingPool pool{1, 1};
   Results results;
   std::promise<void> release;
@@ -67,6 +76,11 @@
       worker, [] { return 3; }, Done()));
   EXPECT_TRUE(pool.Run(
       worker, [] { return 4; }, Done(), BlockingPool::Admission::Continuation));
+  // The bound is shared by the sessions, and a refused one can finish while the thread is still held.
+  EXPECT_FALSE(pool.Run(
+      other, [] { return 5; }, Done(other)));
+  other.EndNow();
+  EXPECT_TRUE(other.Finished());
   Release();
   ASSERT_TRUE(test::WaitUntil([&] { return results.Values().size() == 3; }));
   EXPECT_EQ(results.Values(), (std::vector<int>{1, 2, 4}));
@@ -75,15 +89,59 @@
   EXPECT_TRUE(test::WaitUntil([&] { return worker.Finished(); }));
 }
 
-// Stopping drops the waiting work unrun and releases its session; work that throws ends its session.
+// With a second thread, the long work of one session does not hold up another session, and each result comes
+// back on the strand of its own session, which does not finish before that.
+TEST_F(BlockingPoolTest, LongWorkOfOneSessionDoesNotHoldUpAnother) {
+  BlockingPool twoThreads(2, 2);
+  // No ASSERT before Release(): the destructor of the pool waits for the held job.
+  EXPECT_TRUE(twoThreads.Run(
+      worker, [released = released] { return released.wait(), 1; }, Done()));
+  EXPECT_TRUE(twoThreads.Run(
+      other, [] { return 2; }, Done(other)));
+  EXPECT_TRUE(test::WaitUntil([&] { return results.Values() == std::vector<int>{2}; }));
+  worker.EndNow();
+  other.EndNow();
+  EXPECT_TRUE(test::WaitUntil([&] { return other.Finished(); }));
+  EXPECT_FALSE(worker.Finished());
+  Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return worker.Finished(); }));
+  EXPECT_EQ(results.Values(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(results.allOnStrand);
+}
+
+// Work that throws ends its own session only: the same thread goes on with the other session's work.
+TEST_F(BlockingPoolTest, AFailureLeavesTheOtherSessionRunning) {
+  HoldTheThread();
+  EXPECT_TRUE(pool.Run(
+      other, []() -> int { throw std::runtime_error("disk gone"); }, Done(other)));
+  EXPECT_TRUE(pool.Run(
+      worker, [] { return 2; }, Done(), BlockingPool::Admission::Continuation));
+  Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return other.Finished(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return results.Values().size() == 2; }));
+  EXPECT_EQ(results.Values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(results.allOnStrand);
+  EXPECT_FALSE(worker.Finished());
+  worker.EndNow();
+  EXPECT_TRUE(test::WaitUntil([&] { return worker.Finished(); }));
+}
+
+// Stopping drops the waiting work unrun, releases its sessions and waits for the running job; work that
+// throws ends its session.
 TEST_F(BlockingPoolTest, StopDropsWaitingWorkAndAFailureEndsTheSession) {
   HoldTheThread();
   EXPECT_TRUE(pool.Run(
       worker, [] { return 2; }, Done()));
+  EXPECT_TRUE(pool.Run(
+      other, [] { return 4; }, Done(other), BlockingPool::Admission::Continuation));
+  other.EndNow();
+  EXPECT_FALSE(other.Finished());
   auto stopping = std::async(std::launch::async, [&] { pool.Stop(); });
   ASSERT_TRUE(test::WaitUntil([&] { return pool.Waiting() == 0; }));
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   Release();
   stopping.get();
+  EXPECT_TRUE(other.Finished());
   EXPECT_FALSE(pool.Run(
       worker, [] { return 3; }, Done()));
   worker.EndNow();
